On the pay month screen, a row of the payroll table opens its pay card only by a mouse click. A clerk who moves through the table with the arrow keys cannot open the card of the current row, and there is no way to take a whole row along as text, since Qt's own copy key takes just the current cell.

Let Enter open the current row's pay card. Offer a context menu on the table with "급여 명세 열기" and "행 복사". Copying, also by the usual copy key, should put the full row on the clipboard, tab-separated. Clicking stays as it is.

The payroll table has one way to reach a pay card: the lambda connected to `QTableView::clicked`, which passes `index.row()` to `openPayroll` through `run`. Nothing in `buildTable` connects a key or a menu to the same step. A clerk can move the current row with the arrow keys, because the view handles those itself, but the movement leads nowhere until a hand goes to the mouse. For a table that is read row by row, that is an awkward gap.

Copying is the second half of the same need. With no copy handling here, the view falls back on Qt's default, which places the display text of the current cell on the clipboard. Someone who wants to quote an employee's line in a mail or paste it into a spreadsheet has to collect it cell by cell. The ledger export probably covers the whole month, but it is a heavy tool for one line.

The obvious way to support Enter is the view's `activated` signal, and I decide against it. Depending on the style and platform, `activated` is also sent for a single or a double mouse click. Because `clicked` already opens a card, a mouse user could then get two cards for one gesture. A `QAction` with Return and the keypad Enter as shortcuts reacts to those keys and to its menu entry, so the mouse path keeps exactly its present behaviour.

Actions also give me the menu at almost no cost. With the context menu policy set to `Qt::ActionsContextMenu`, the view shows its own actions on a right click or the menu key, so I need neither a `QMenu` nor a position lookup. A right press makes the row under the pointer current before the menu appears, and `clicked` is sent for the left button alone, so opening the menu does not open a card as well. Both entries work on `table_->currentIndex()`, which is therefore the row the clerk pointed at or moved to.

The shortcuts need the narrow context `Qt::WidgetShortcut`. With the default window context, Enter would be taken from other widgets in the same window, including a single-line text field elsewhere in the shell. Limited to the table, they count only while the table has the focus. I also turn auto-repeat off for the opening action, because a key held down could otherwise trigger it again before the new dialog takes the focus.

When there is no current row, both actions should be disabled and not silently do nothing. `openPayroll` would probably reject a row of -1, but the copy would read invalid indexes and overwrite the clipboard with empty cells. The enabled state therefore follows `currentRowChanged` of the selection model. That signal is not enough by itself, because a model reset drops the current index without sending it, so I listen to `modelReset` too. The header of `PayrollTableModel` says that `setPayrolls` resets whenever the payrolls or their order differ, so this case does occur after a refresh. The state is also set once at construction, when no row is current.

The text of a row comes from the model and not from the `Payroll` record. Reading each column's display data gives the clerk the same wording and number format as on screen, and a column added later comes along without a change to the copying. I join the cells with tabs because spreadsheets split pasted text on them. Each cell is passed through `simplified()` first, since a tab or line break inside a name or department would otherwise shift the columns that follow it.

Two inputs show the difference. Suppose the current row is 2 and the clerk presses Enter: at present no handler on this page answers and no card opens, while afterwards `openPayroll(2)` runs, just as a click on that row would do. Now suppose a row begins with the cells "A", "1001" and "B", and the current cell is "1001". The copy key today yields "1001"; afterwards it yields "A", "1001", "B" and the remaining cells of the row, with one tab between neighbours. That second result replaces a default, so it is the one visible change for somebody who used to copy a single cell.

Failures need no new path. Both handlers go through `run`, as the click handler does, and `RefreshingPage` reports an error on the message bar from there. The comment at the top of the file says that row clicks open a pay card, which is no longer the whole story, so it should name the other ways and the copying. No public method changes, so callers that use `openPayroll(0)` directly get what they get now.

A test should make a row current, trigger the first action of `table()` and expect one pay card for that row. It should trigger the second action and compare the clipboard with the model's display texts joined by tabs. It should also check that both actions are disabled before any row is current and again after the month's payrolls have been replaced by a different list. Sending a real Return key to the focused table is worth one more case, because that pins down the shortcut context.

@@ -3,7 +3,8 @@
  * widgets once; refresh then reads the period, its payrolls and its pay items from the store and
  * changes only texts, visibility and the few widgets it replaces, the status chip and the
  * signature picture. Button clicks go through runAction to PayrollClosing or PayrollMonthExports,
- * and row clicks open a pay card. The exports share the exporting_ flag, which disables the action
+ * and a table row opens its pay card by a click, the Enter key or the row menu, which also copies
+ * the row as text. The exports share the exporting_ flag, which disables the action
  * buttons while a file is built. When the period is not found, the content gives way to an empty
  * state.
  */
@@ -36,8 +37,13 @@
 #include "db/hr_store.h"
 #include "db/ops_database.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -116,6 +122,17 @@
     {Action::markPaid, "지급완료", false, [](MonthState m) { return m.confirmed; }},
     {Action::confirm, "확정", true, [](MonthState m) { return !m.locked; }},
 };
+
+// One table row as the screen words it, its cells separated by tabs so that a spreadsheet puts
+// each into a column of its own.
+QString rowText(const QAbstractItemModel &model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // A tab or a line break inside a cell would shift the cells after it.
+        cells << model.index(row, column).data().toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -247,6 +264,8 @@
     table_->setShowGrid(false);
     table_->setAlternatingRowColors(true);
     table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A right click or the menu key lists the actions that are added to the table below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView *header = table_->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
@@ -260,6 +279,35 @@
         // when it runs.
         run([this, row = index.row()] { openPayroll(row); });
     });
+    // The row menu's entries work on the current row and answer to their keys only while the table
+    // has the focus. The view's activated signal is no substitute for the Enter key: some styles
+    // send it for mouse clicks too, and a click would then open two cards.
+    auto *openCard = new QAction(QStringLiteral("급여 명세 열기"), table_);
+    openCard->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openCard->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens one card, not several.
+    openCard->setAutoRepeat(false);
+    connect(openCard, &QAction::triggered, this,
+            [this] { run([this] { openPayroll(table_->currentIndex().row()); }); });
+    auto *copyRow = new QAction(QStringLiteral("행 복사"), table_);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        run([this] {
+            QGuiApplication::clipboard()->setText(rowText(*model_, table_->currentIndex().row()));
+        });
+    });
+    table_->addActions({openCard, copyRow});
+    // Without a current row both are disabled. A model reset drops the current row without
+    // sending currentRowChanged, so it is followed separately.
+    const auto followRow = [this, openCard, copyRow] {
+        const bool hasRow = table_->currentIndex().isValid();
+        openCard->setEnabled(hasRow);
+        copyRow->setEnabled(hasRow);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followRow);
+    connect(model_, &QAbstractItemModel::modelReset, this, followRow);
+    followRow();
     column->addWidget(table_, 1);
     noPayrolls_ = new EmptyState(ShellIcons::icon(ShellIcon::banknotes),
                                  QStringLiteral("이 달 급여 명세가 없습니다."), std::nullopt,
